In the pipeline window, the status, size, type and decision maker filters can be combined, but they have to be taken off one at a time, each at its own control. After narrowing the list to find a subproject, it takes several steps to see it among the others again. Please provide a single control beside the filters that takes all of them off together. It should be usable only while a filter is in force. The subproject selected at that moment should stay selected and in view, and the sort order and stand-out days should not change.

The row of filter controls holds the type combo, the NoDecisionMaker checkbox and the days spin box, and the status and size counts filter too. Each of them except the spin box owns one field of the model's Pipeline::Filter, and the filter row holds nothing that resets the fields together. With a type chosen and NoDecisionMaker checked, the user has to go back to both controls. With a status and a size chosen as well, that makes four separate actions before the full list is back.

The second cost is the selection. The modelReset handler ends up with whatever row is current after the rebuild, and its comment says that the time list is refilled for that row, "possibly none". So a user who narrows the list, picks a subproject and then removes the filters one by one probably loses the row on the first removal. Keeping the selected subproject matters as much as saving the clicks, because seeing it among its neighbours is the usual reason to widen the list.

I want one push button labelled "Show all", placed directly after NoDecisionMaker and before the days. The spin box only affects which rows stand out and hides none, so the button belongs with the controls that do hide rows. It is created right after the checkbox, so the default tab order matches the position on screen. It is not auto-default, so Enter elsewhere in the dialog does not press it.

The handler should not simply drive the existing controls back to their neutral positions and let their signals do the work. Each signal would rebuild the rows separately, and the result would depend on the controls agreeing with the filter. After a fresh read the combo can probably stand at "All types" while the filter still holds a type that no row has any more, and setting index 0 again would then change nothing. Assigning an empty Pipeline::Filter to the model covers that case, because it does not ask what the controls show.

The controls still have to match the filter afterwards. I set TypeCombo to index 0 and uncheck NoDecisionMaker with their signals blocked, so that neither handler runs in between. The count buttons are left to applyFilter, which already marks them from the model's filter. It probably sets the filter once more, so the rows are rebuilt twice, but the count buttons' own handlers probably accept the same cost, and a second way of unchecking buttons would be worse than a repeated rebuild.

The selection has to be remembered as a subproject id and not as a row number, since positions shift when hidden rows return. Suppose subproject 58 is at row 1 of the filtered list and at row 17 of the full one. Holding on to row 1 would select some other subproject, whereas looking up id 58 among the shown rows gives 17. The id is read before anything changes, because after the reset the old index no longer means anything.

finishReading already contains exactly this lookup: it walks the shown rows for m_selectedId, falls back to row 0, and selects only when there is at least one row. I would move that loop into a small helper, selectSubProject, which takes the grid, the model and the id, and call it from both places. The behaviour in finishReading stays the same. With m_selectedId at 0 and no row carrying that id, row 0 is selected before and after, and an empty model selects nothing in either form.

When no row is current at the moment of the click, the id passed is 0 and the first row becomes selected. That is the same fallback as after a read, and it leaves the user with a usable row instead of none. The handler then scrolls to the current row and gives the grid the focus. The focus step is needed because the button disables itself during the click, and without it the keyboard focus would probably land on the days spin box.

Whether the button is enabled should follow from the filter, not from the individual handlers. The modelReset handler is the natural place: it already refreshes ShownLabel after each rebuild, and a filter change leads to a rebuild. One line there asks a helper, narrows, whether the filter holds a status, a size, a type or the decision maker condition. The first reset comes from startReading, so the button starts out disabled when the window opens unfiltered.

As an example, take 40 rows with typeId set to 7 and noDecisionMaker true, and 12 rows passing. ShownLabel reads "12 of 40 subprojects shown". Today, choosing "All types" leaves the checkbox's condition in place, and only a further click on the checkbox gives the full list. With the button, one click empties the filter, the label reads "40 of 40 subprojects shown", and the button goes grey because narrows now returns false.

The button is a local variable in buildLayout, although the window's other controls are mostly members. Other code has no need to reach it except by object name, the parent owns it, and the reset handler can capture the pointer. This keeps the class declaration untouched. The handler itself can be a lambda for the same reason, and it can still call applyFilter because it is written inside a member function. Sort order and stand-out days are not part of Pipeline::Filter, and the handler leaves both alone.

A test should read everything, set a status, a size, a type and the checkbox, and check that the button is enabled. After a click it should find an empty filter, the combo at index 0, the checkbox and the count buttons unchecked, every row shown and the button disabled. A second case should select a row other than the first in a filtered list and check that the same subproject id is current afterwards. A third should click with no current row and expect row 0.

@@ -3,7 +3,8 @@
  * starts a zero-interval timer. Each tick asks the reader for more rows into the model, until the
  * reader reports done or a guarded step fails. finishReading then fills the type choices and count
  * buttons, applies the filter and selects a row again. Count buttons, the type combo, the checkbox
- * and column sorting each change the model's filter or order, which rebuilds the rows shown. After
+ * and column sorting each change the model's filter or order, which rebuilds the rows shown. The
+ * Show all button takes every filter off at once and keeps the selected subproject selected. After
  * a visit to a subproject, rows are read again only if the connection's write count has moved
  * since the read began.
  */
@@ -76,6 +77,25 @@
         delete button;
 }
 
+// Whether the filter holds any condition that can hide rows.
+bool narrows(const Pipeline::Filter& filter)
+{
+    return filter.statusId || filter.sizeId || filter.typeId || filter.noDecisionMaker;
+}
+
+// Selects the shown row of the subproject with this id, or the first row when no shown row has it.
+// With no rows shown, nothing is selected.
+void selectSubProject(QTableView* grid, const PipelineModel* model, qint64 id)
+{
+    int row = 0;
+    // If several rows match, the last one wins.
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->rowAt(r).subProjectId == id)
+            row = r;
+    if (model->rowCount() > 0)
+        grid->selectRow(row);
+}
+
 } // namespace
 
 TPipelineForm::TPipelineForm(Forms& forms, QWidget* parent, const QDate& today)
@@ -121,6 +141,33 @@
     NoDecisionMaker = new QCheckBox(QStringLiteral("&No decision maker"), this);
     NoDecisionMaker->setObjectName(QStringLiteral("NoDecisionMaker"));
     connect(NoDecisionMaker, &QCheckBox::toggled, this, &TPipelineForm::NoDecisionMakerClick);
+    // Made between the checkbox and the days, so Tab reaches it in the order shown.
+    auto* showAll = new QPushButton(QStringLiteral("Show &all"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->setToolTip(QStringLiteral("Take off the status, size, type and decision maker filters"));
+    // Not auto-default, so Enter in the dialog does not take the filters off.
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Kept as an id, because the row numbers change when hidden rows come back. With no
+        // current row it is 0, and the first row is selected below.
+        const QModelIndex current = PipelineGrid->currentIndex();
+        const qint64 id = current.isValid() ? Model->rowAt(current.row()).subProjectId : 0;
+        // Blocked so that neither control's handler rebuilds the rows on the way.
+        TypeCombo->blockSignals(true);
+        TypeCombo->setCurrentIndex(0);
+        TypeCombo->blockSignals(false);
+        NoDecisionMaker->blockSignals(true);
+        NoDecisionMaker->setChecked(false);
+        NoDecisionMaker->blockSignals(false);
+        // The whole filter is replaced, because it can hold a type that the combo no longer
+        // lists after a read. applyFilter then unchecks the count buttons.
+        Model->setFilter(Pipeline::Filter{});
+        applyFilter();
+        selectSubProject(PipelineGrid, Model, id);
+        PipelineGrid->scrollTo(PipelineGrid->currentIndex());
+        // The button is disabled by now and cannot keep the focus.
+        PipelineGrid->setFocus();
+    });
     DaysSpin = new QSpinBox(this);
     DaysSpin->setObjectName(QStringLiteral("DaysSpin"));
     DaysSpin->setRange(1, 3650);
@@ -148,7 +195,9 @@
     // subprojects shown", and the time list is refilled for whatever row is now current, possibly
     // none. ShownLabel is made further down; the first reset after the build comes from
     // startReading.
-    connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(Model, &QAbstractItemModel::modelReset, this, [this, showAll] {
+        // A filter change resets the model, so the button follows the filter from here.
+        showAll->setEnabled(narrows(Model->filter()));
         connect(PipelineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TPipelineForm::PipelineGridRowChange, Qt::UniqueConnection);
         ShownLabel->setText(QStringLiteral("%1 of %2 subprojects shown").arg(Model->shown().size()).arg(Model->rows().size()));
@@ -202,6 +251,8 @@
     filters->addWidget(TypeCombo);
     filters->addSpacing(12);
     filters->addWidget(NoDecisionMaker);
+    filters->addSpacing(12);
+    filters->addWidget(showAll);
     filters->addSpacing(12);
     filters->addWidget(daysLabel);
     filters->addWidget(DaysSpin);
@@ -277,15 +328,9 @@
     // Counts come first, because applyFilter checks the buttons fillCounts has just made.
     fillCounts();
     applyFilter();
-    // Read again after a visit, the subproject visited stays selected.
-    int row = 0;
-    // When no shown row has m_selectedId, row stays 0 and the first row is selected; m_selectedId
-    // is 0 until a visit. If several rows match, the last one wins.
-    for (int r = 0; r < Model->rowCount(); ++r)
-        if (Model->rowAt(r).subProjectId == m_selectedId)
-            row = r;
-    if (Model->rowCount() > 0)
-        PipelineGrid->selectRow(row);
+    // Read again after a visit, the subproject visited stays selected. m_selectedId is 0 until a
+    // visit, which selects the first row.
+    selectSubProject(PipelineGrid, Model, m_selectedId);
     // Widths are set once, after the whole read.
     PipelineGrid->resizeColumnsToContents();
     PipelineGrid->setFocus();
